The catalogue address tests repeat the same sample release id as long literals, some whole and some damaged in one spot. A reader has to compare 36-character strings to see why an id should be refused. The lookup and cover test also dereferences the returned optional without checking it, so a regression that yields no URL is undefined behaviour rather than a readable failure. State the sample id once, make each malformed variant show how it differs, and let a missing lookup or cover URL fail its comparison normally. Keep every existing check and its input values.

The UUID test writes the sample release id out by hand for every variation: lower case, upper case, in braces, without hyphens, with a trailing space, with its last digit replaced by a slash, and with a trailing newline. The lookup test and the base address test then each declare a local `id` with the same text again. Nothing ties these copies together, so a mistyped digit in a refused variant goes unnoticed: the text is still refused, but perhaps for a different reason from the one the comment gives.

The second weakness is in the lookup and cover test. `releaseLookupUrl` and `frontCoverUrl` return `std::optional<QUrl>`, and the test calls `->toString()` directly on the result. If either function wrongly refuses a valid id, the arrow operator works on an empty optional, which is undefined behaviour. The likely result is a crash of the test program, at exactly the moment when a clear comparison failure is most useful.

I put two small helpers in the anonymous namespace ahead of the first test. `releaseId()` returns the sample id, and `addressText()` turns an optional URL into its text, or into a null `QString` when there is none. A function returning a `QStringLiteral` suits this better than a namespace-scope `QString` object, because it avoids static initialisation and keeps the literal form these tests already use. I considered an `ASSERT_TRUE` before each comparison instead, but that needs a named local per URL, and a failed lookup would then stop the test before the cover check runs.

For the refused ids I derive each variant from `id`, so the expression itself says what is wrong. `id + QLatin1Char(' ')` is plainly a trailing space, and `QString(id).remove(QLatin1Char('-'))` is plainly the form without hyphens. The copy in the second one matters, because `remove` modifies the string it is called on and `id` is const. The texts that are not variants of the id, namely "abc", the empty text and the one with path segments, stay as literals.

The derived values have to equal the present ones, otherwise the test would quietly check something else. Take the slash case: today the literal is `5b11f4ce-a62d-471e-81fc-a69a8278c7d/`, and `id.chopped(1)` drops the final `a` before the slash is appended, which gives the same 36 characters. Likewise `id.toUpper()` gives `5B11F4CE-A62D-471E-81FC-A69A8278C7DA`, since digits and hyphens have no case. The variants now have type `QString` instead of `const char*`, so the loop no longer converts with `fromLatin1`, and the failure message uses `toStdString()`.

In the lookup test I also name the two service addresses, because each appears in a successful call, in the expected text and in the refused call. The expected text becomes the base followed by the path, so the assertion emphasises what the functions append: `/ws/2/release/`, the id and `?inc=recordings&fmt=json` for a lookup, and `/release/`, the id and `/front-500` for a cover. These paths remain literals in the test, so the expectation does not come from the code being tested.

Suppose `releaseLookupUrl` returned `std::nullopt` for the sample id. Under the present lines `->toString()` is applied to an optional with no value, and no result is guaranteed. Under the new lines `addressText` returns an empty text, `EXPECT_EQ` reports that it differs from the expected lookup address, and the cover comparison still runs. When a URL is present, the helper returns the same `toString()` result that is compared today, so a passing run checks the same thing as before.

The base address test needs only its `id` to come from `releaseId()`; its refused bases are already short and each one shows its own fault. No new include is needed, since the catalogue header already brings in `QString`, `QUrl` and `<optional>`. These are changes to the tests themselves, so the existing assertions are what pins the result: both letter cases accepted, eight texts refused, two full URLs matched and two invalid ids giving no URL.

@@ -14,6 +14,19 @@
 
 namespace lyrio {
 namespace {
+
+// The sample release id shared by the tests: a UUID in its textual form, in lower case.
+QString releaseId()
+{
+    return QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c7da");
+}
+
+// The text of a built URL, or a null string when there is none, so that a missing URL fails the
+// comparison instead of being dereferenced.
+QString addressText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString() : QString();
+}
 
 TEST(CatalogQuery, EscapesBackslashesThenQuotes)
 {
@@ -49,15 +62,19 @@
 
 TEST(CatalogQuery, AcceptsOnlyTextualUuids)
 {
+    const QString id = releaseId();
     // Hex in both lower and upper case is accepted.
-    EXPECT_TRUE(isUuidText(QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c7da")));
-    EXPECT_TRUE(isUuidText(QStringLiteral("5B11F4CE-A62D-471E-81FC-A69A8278C7DA")));
+    EXPECT_TRUE(isUuidText(id));
+    EXPECT_TRUE(isUuidText(id.toUpper()));
     // Braces, missing hyphens, trailing space or newline, a slash and path segments are all
     // refused, which keeps an accepted id from adding path parts to the URLs built from it.
-    for (const char* bad : {"abc", "", "{5b11f4ce-a62d-471e-81fc-a69a8278c7da}", "5b11f4cea62d471e81fca69a8278c7da",
-                            "5b11f4ce-a62d-471e-81fc-a69a8278c7da ", "5b11f4ce-a62d-471e-81fc-a69a8278c7d/",
-                            "../../../etc/passwd-0000-0000-000000000000", "5b11f4ce-a62d-471e-81fc-a69a8278c7da\n"})
-        EXPECT_FALSE(isUuidText(QString::fromLatin1(bad))) << bad;
+    const QString refused[] = {
+        QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("{") + id + QStringLiteral("}"),
+        QString(id).remove(QLatin1Char('-')), id + QLatin1Char(' '), id.chopped(1) + QLatin1Char('/'),
+        QStringLiteral("../../../etc/passwd-0000-0000-000000000000"), id + QLatin1Char('\n'),
+    };
+    for (const QString& bad : refused)
+        EXPECT_FALSE(isUuidText(bad)) << bad.toStdString();
 }
 
 TEST(CatalogAddresses, SearchUrlCarriesThreeEncodedParametersInOrder)
@@ -81,20 +98,22 @@
 
 TEST(CatalogAddresses, LookupAndCoverUrls)
 {
-    const QString id = QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c7da");
+    const QString id = releaseId();
+    const QString musicBrainz = QStringLiteral("https://musicbrainz.org");
+    const QString coverArtArchive = QStringLiteral("https://coverartarchive.org");
     // A lookup asks for recordings in JSON, and a cover uses the front-500 path under the release.
-    EXPECT_EQ(releaseLookupUrl(QStringLiteral("https://musicbrainz.org"), id)->toString(),
-              QStringLiteral("https://musicbrainz.org/ws/2/release/") + id + QStringLiteral("?inc=recordings&fmt=json"));
-    EXPECT_EQ(frontCoverUrl(QStringLiteral("https://coverartarchive.org"), id)->toString(),
-              QStringLiteral("https://coverartarchive.org/release/") + id + QStringLiteral("/front-500"));
+    EXPECT_EQ(addressText(releaseLookupUrl(musicBrainz, id)),
+              musicBrainz + QStringLiteral("/ws/2/release/") + id + QStringLiteral("?inc=recordings&fmt=json"));
+    EXPECT_EQ(addressText(frontCoverUrl(coverArtArchive, id)),
+              coverArtArchive + QStringLiteral("/release/") + id + QStringLiteral("/front-500"));
     // An invalid id gives no URL.
-    EXPECT_FALSE(releaseLookupUrl(QStringLiteral("https://musicbrainz.org"), QStringLiteral("abc")));
-    EXPECT_FALSE(frontCoverUrl(QStringLiteral("https://coverartarchive.org"), QStringLiteral("../x")));
+    EXPECT_FALSE(releaseLookupUrl(musicBrainz, QStringLiteral("abc")));
+    EXPECT_FALSE(frontCoverUrl(coverArtArchive, QStringLiteral("../x")));
 }
 
 TEST(CatalogAddresses, RefusesBaseAddressesThatAreNotHttp)
 {
-    const QString id = QStringLiteral("5b11f4ce-a62d-471e-81fc-a69a8278c7da");
+    const QString id = releaseId();
     // An empty base, a base without a scheme, a scheme other than http or https, a base with its
     // own query, and a base without a host are all refused. A plain http address with a port is
     // accepted.
